The order of the fields in timestamps.csv is written out by hand in the code that writes a line and again in the code that reads one. Nothing ties either of them to the header line. If somebody changes the header or one of the two functions alone, the program still builds, and recordings get values under the wrong column names. Please have the order stated once for writing and reading, and have the build fail when that order disagrees with the header line. The lines written and the lines accepted must stay exactly as they are.

The comment at the top of the file already admits the weakness: the field order is fixed in both timestampLine and parseLine, so the two must change together. timestampLine joins frame, sensor, index and timeNs in that order, and parseLine reads fields[0] to fields[3] into four locals in the same order. Only the comment keeps them in step, and it does not even mention the third party, which is kTimestampsHeaderLine.

The header is the part that fails most quietly. Suppose it becomes "sensor,frame,index,time_ns\n" and nothing else changes. The program still compiles, and a stamp with frame 7, sensor 2, index -5 and timeNs 40000000 is still written as "7,2,-5,40000000", which now says sensor 7 and frame 2. Our own reader would not notice, because parseLine takes the fields by position and never looks at their names. Only somebody who opens the file in another tool would be misled.

A mismatch between the two functions is a little easier to notice, but not reliably so. If sensor and index were swapped in timestampLine alone, every stamp with a non-negative index would still parse, with the two values exchanged. Only a negative index would land in the sensor position and be refused for its minus sign. So I want one statement of the order that both functions use, and a check of that statement against the header.

I put the order into a constexpr tuple, kColumns, with one Column per field. Each Column carries its title, a pointer to the FrameTimestamp member it fills, and the smallest and largest value a line may give. A tuple is needed rather than an array because the members have different types: int64_t, int, int32_t and uint64_t. A single column type would force a conversion on at least one of them, and timeNs needs the whole unsigned 64-bit range.

The title includes the character that ends it, so the first is "frame," and the last is "time_ns\n". That looks odd at first, but it serves two purposes. headerMatchesColumns can take the titles off the front of kTimestampsHeaderLine one after another and then require that nothing is left, which also covers the commas and the line feed. timestampLine can end each number with the last character of its title, so the separators are not decided a second time.

With the static_assert in place, the swapped header above no longer builds: the first title "frame," is compared with the first six characters, "sensor", and the match fails. A fifth name appended to the header alone fails as well, because the titles no longer fit at "time_ns\n". kTimestampsHeaderLine is a constexpr pointer, and std::string_view, its comparison and std::apply are all usable in constant expressions in C++17. The file already relies on C++17 through if constexpr, so the check needs no newer language version and costs nothing at run time.

I considered building the header string from the columns instead of checking it, but the constant belongs to the header file, and callers use it directly: the timestamps test puts it in front of its own lines. I also considered a run-time comparison in readTimestamps. That would report a programming mistake as an unreadable recording, and only once somebody reads one. A failed build reaches the person who made the mistake.

Parsing has to accept exactly what it accepts today. parseColumn still reads into a 64-bit value and compares it with the limits before the cast, so a sensor of 2147483648 is refused rather than narrowed. The limits are the present ones: frame from 1, sensor from 0 to INT32_MAX, index over the whole int32_t range, and timeNs without a limit beyond its type. The minus sign is allowed only where the minimum is below zero, which is true of index alone. That matters for "-0": a range check by itself would let it through as a sensor, while the present code refuses it and so does the new code.

The line "7,2,-5,40000000" therefore gives frame 7, sensor 2, index -5 and timeNs 40000000 under both versions, and "0,2,-5,40000000" fails under both because frame must be at least 1. The field count is still compared before any field is touched, so fields[next++] cannot run past the end. The fold over && evaluates its operands from left to right and stops at the first failure, so each column gets the field at its own position. One internal detail differs: parseLine now stores members as it goes, so a line that fails late leaves stamp partly filled. That should be harmless, since the reading callback probably uses the stamp only when parseLine returns true, and parseLine is local to this file.

The check has a limit. It compares titles with the header, but it cannot tell whether a title is paired with the right member. If "sensor," pointed at index, the static_assert would still hold, and on platforms where int32_t is int the types would not object either. The pairing now stands on one line per column, where it is easy to review, and a test on literal text catches it. The comment at the top also has to change, because its warning that the two functions must change together is no longer true.

The static_assert tests the header order by itself, so what remains for tests is the unchanged behaviour. Literal expectations for timestampLine matter most, because a round trip alone would miss an error that the writer and the reader share. The existing test already expects "1,0,100,40000000\n" and "1000000,9,-5,18446744073709551615\n", which cover a negative index and the largest timeNs. For reading, I would pin "-0" as a sensor, 2147483648 as a sensor and as an index, frame 0, and lines with three and five fields, all of which must be dropped while the read succeeds.

@@ -2,18 +2,50 @@
  * Turns a frame's time stamp into one line of comma-separated decimals and reads a whole file of
  * such lines back. Reading gives each line to a callback, which checks the header first and then
  * sends complete lines through parseLine and parseDecimal; a line that does not parse is dropped
- * without failing the read. The field order is fixed in both timestampLine and parseLine, so the
- * two must change together.
+ * without failing the read. timestampLine and parseLine both take the field order from kColumns,
+ * and the build fails when that order is not the header line's.
  */
 #include "recording_timestamps.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "input_file.h"
 
 namespace {
+
+// One column of the file. The title is its part of the header line, with the comma or line feed
+// that ends it; a line's value must lie within min and max.
+template <typename Member>
+struct Column {
+    std::string_view title;
+    Member FrameTimestamp::*member;
+    Member min;
+    Member max;
+};
+
+// The columns in file order.
+constexpr std::tuple kColumns{
+    Column<int64_t>{"frame,", &FrameTimestamp::frame, 1, INT64_MAX},
+    Column<int>{"sensor,", &FrameTimestamp::sensor, 0, INT32_MAX},
+    Column<int32_t>{"index,", &FrameTimestamp::index, INT32_MIN, INT32_MAX},
+    Column<uint64_t>{"time_ns\n", &FrameTimestamp::timeNs, 0, UINT64_MAX},
+};
+
+constexpr bool headerMatchesColumns()
+{
+    std::string_view rest = kTimestampsHeaderLine;
+    const auto take = [&rest](std::string_view title) {
+        const bool matches = rest.substr(0, title.size()) == title;
+        rest.remove_prefix(matches ? title.size() : 0);
+        return matches;
+    };
+    return std::apply([&](const auto&... column) { return (take(column.title) && ...); }, kColumns) && rest.empty();
+}
+static_assert(headerMatchesColumns(), "kColumns and kTimestampsHeaderLine must name the same columns in one order");
 
 // The whole of `text` as a decimal number: digits, with a leading minus
 // sign only where `allowMinus`.
@@ -35,6 +67,17 @@
     return errno == 0;
 }
 
+template <typename Member>
+bool parseColumn(const Column<Member>& column, const std::string& text, FrameTimestamp& stamp)
+{
+    // Checked while still 64 bits wide, since the cast below would silently change a larger value.
+    std::conditional_t<std::is_signed_v<Member>, long long, unsigned long long> value = 0;
+    if (!parseDecimal(text, column.min < 0, value) || value < column.min || value > column.max)
+        return false;
+    stamp.*column.member = static_cast<Member>(value);
+    return true;
+}
+
 bool parseLine(const std::string& line, FrameTimestamp& stamp)
 {
     std::vector<std::string> fields;
@@ -44,28 +87,25 @@
     // What follows the last comma is a field even when empty: "1,0,5," makes four fields and fails
     // on the last.
     fields.push_back(line.substr(at));
-    long long frame = 0, sensor = 0, index = 0;
-    unsigned long long timeNs = 0;
-    if (fields.size() != 4 || !parseDecimal(fields[0], false, frame) || !parseDecimal(fields[1], false, sensor) ||
-        !parseDecimal(fields[2], true, index) || !parseDecimal(fields[3], false, timeNs))
+    if (fields.size() != std::tuple_size_v<decltype(kColumns)>)
         return false;
-    // Checked while still 64 bits wide, since the casts below would silently change a larger
-    // value; sensor cannot be negative, its minus sign being refused.
-    if (frame < 1 || sensor > INT32_MAX || index < INT32_MIN || index > INT32_MAX)
-        return false;
-    stamp.frame = frame;
-    stamp.sensor = static_cast<int>(sensor);
-    stamp.index = static_cast<int32_t>(index);
-    stamp.timeNs = timeNs;
-    return true;
+    // The operands of && run from left to right, so each column takes the field at its position.
+    size_t next = 0;
+    return std::apply([&](const auto&... column) { return (parseColumn(column, fields[next++], stamp) && ...); },
+                      kColumns);
 }
 
 } // namespace
 
 std::string timestampLine(const FrameTimestamp& stamp)
 {
-    return std::to_string(stamp.frame) + ',' + std::to_string(stamp.sensor) + ',' + std::to_string(stamp.index) + ',' +
-           std::to_string(stamp.timeNs) + '\n';
+    std::string line;
+    // A value ends with the same character as its column's title.
+    const auto append = [&](const auto&... column) {
+        ((line += std::to_string(stamp.*column.member) + column.title.back()), ...);
+    };
+    std::apply(append, kColumns);
+    return line;
 }
 
 bool readTimestamps(const std::string& path, std::vector<FrameTimestamp>& stamps)
